Once a user has changed the options on the trailer, icon or mode card, the card gives no way back to its defaults. The user has to remember what each control was set to and put it back by hand, and nothing shows whether a card still stands at its defaults. Please let the user restore one card at a time from a right click on it. The choice should be greyed out while that card already has the settings it is built with. The defaults, the visible layout of the cards and the existing accessors should stay as they are.

Each card holds its settings in its own controls, and its constructor puts those controls into the default state. The collection box is built with false, the icon and NFO boxes are built with true, and the mode card ends by checking sub_button_. After construction those defaults are gone, because the widgets only know their current state. A user who has tried a few options therefore has to undo them from memory. The reset test changes options on the cards and then expects values such as trailer() to be false, so the window's own reset probably leaves these cards alone.

The simplest place for the feature is the end of each constructor, because at that point the controls stand exactly at the defaults. A helper called there can walk the card's buttons and note the checked state of each one. I prefer this to a handler per card that calls set_nfo(true) and the like. Such a handler would write every default a second time, and the two copies could drift apart when someone changes the argument passed to make_check. With the recorded state, a changed default or a new check box is picked up without further work.

QAbstractButton is the common base of QCheckBox and QRadioButton, so one helper serves all three cards. findChildren searches recursively by default, which matters because make_check adds check.row to the layout and the box sits inside that row. The order of the calls matters too: the helper has to run after the last control is in place. In the mode card it has to run after sub_button_->setChecked(true), otherwise it would record that neither radio button is checked.

For the way in, I choose a context menu over a visible button. A button would take space on the card and change its height, while an action with Qt::ActionsContextMenu leaves the layout untouched. A plain check box, radio button or label ignores the context menu event, so a right click on a control reaches the card as well. The price is that the entry is less easy to discover, which I accept for a convenience.

The entry should be enabled only when it would do something. It starts disabled, and the toggled signal of each button makes it compare all the buttons with their recorded states. On the icon card both boxes start checked. If the user unchecks var_nfo_, nfo() returns false today and stays false until somebody checks the box again. With the change, the same click also enables the entry, and choosing it checks the box, so nfo() returns true and the entry is disabled again.

The mode card needs a closer look because its radio buttons exclude each other. Suppose the user picks the dub button, so dub() returns true. Restoring calls setChecked(false) on dub_button_ and setChecked(true) on sub_button_. An exclusive group ignores the first call while dub_button_ is the checked one, but the second call unchecks it anyway. In the opposite order, the first call does all the work and the second has nothing left to do. Either way dub() ends up false, and the last toggled signal sees the settled state.

What counts as a default is the state the card is built with, not whatever the window applies afterwards. The NFO option test asserts that nfo() is false in a window before it sets it, so the window or the test setup probably turns that box off. In that case the entry is enabled straight away, and choosing it turns NFO files on. The setters go through setChecked and so emit toggled, which keeps the entry correct when code changes an option. Only code that blocks the signals of a button itself would leave the entry out of date.

A test can find the action on each card by its object name, restore_defaults. It should pin down that the action is disabled on a fresh card, enabled after a setter changes an option, and disabled again when that option is set back. It should also trigger the action after set_collection(true), after both icon options are off, and after set_dub(true), and check the getters each time. The mode card deserves its own case because of the exclusive group.

@@ -7,6 +7,11 @@
  */
 #include "cards/option_cards.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -38,6 +43,39 @@
   return check.box;
 }
 
+// Gives the card a context menu with one entry, which puts its check boxes and radio buttons back
+// to the state they have at the time of this call. Call it last in a constructor, when the
+// controls stand at their defaults. The entry is disabled while there is nothing to restore.
+void add_restore_entry(QFrame* card) {
+  struct Default {
+    QAbstractButton* button;
+    bool checked;
+  };
+  std::vector<Default> defaults;
+  for (auto* button : card->findChildren<QAbstractButton*>()) {
+    defaults.push_back({button, button->isChecked()});
+  }
+  auto* restore = new QAction(QStringLiteral("بازگرداندن به پیش‌فرض"), card);
+  restore->setObjectName(QStringLiteral("restore_defaults"));
+  restore->setEnabled(false);
+  for (const auto& item : defaults) {
+    QObject::connect(item.button, &QAbstractButton::toggled, restore, [restore, defaults] {
+      restore->setEnabled(std::any_of(defaults.begin(), defaults.end(), [](const Default& entry) {
+        return entry.button->isChecked() != entry.checked;
+      }));
+    });
+  }
+  // An exclusive group ignores setChecked(false) on its checked button, but checking the default
+  // button unchecks the other, so the order of the buttons does not matter.
+  QObject::connect(restore, &QAction::triggered, card, [defaults] {
+    for (const auto& item : defaults) {
+      item.button->setChecked(item.checked);
+    }
+  });
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
+  card->addAction(restore);
+}
+
 }  // namespace
 
 // Starts with var_trailer on and var_collection off; these hold until a setter or the user changes
@@ -52,6 +90,7 @@
   // Takes up spare height below the boxes, so they stay under the heading when the card is
   // stretched.
   layout->addStretch(1);
+  add_restore_entry(this);
 }
 
 IconCard::IconCard(QWidget* parent) : QFrame(parent) {
@@ -62,6 +101,7 @@
   var_nfo_ = make_check(QStringLiteral("ساخت فایل NFO برای مدیاسرور (Kodi/Jellyfin)"), true, "var_nfo",
                         layout, this);
   layout->addStretch(1);
+  add_restore_entry(this);
 }
 
 ModeCard::ModeCard(QWidget* parent) : QFrame(parent) {
@@ -85,6 +125,7 @@
   layout->addStretch(1);
   // One button has to start checked, because an exclusive group does not pick one itself.
   sub_button_->setChecked(true);
+  add_restore_entry(this);
 }
 
 bool ModeCard::dub() const { return dub_button_->isChecked(); }
